A picture loaded from the asset folder is read from disk once and then served from memory. If someone saves a new version of the file while the game runs, loading the same path again still gives the old pixels until the asset root is set again or the path is registered. Anyone tuning artwork therefore has to restart. Loading a path again should pick up a changed picture file, and sprites already holding that texture should show the new pixels too. If the changed file is missing or unreadable as an image, the previous picture should stay in use.

The cause is in the first branch of `loadTexture`. When `r.cache.find(path)` succeeds, the function returns `cached->second` at once, and that value is a bare `std::shared_ptr<Texture>`. The cache does not record whether the texture came from a generator or from a file, which file it was, or what state that file was in. With that information missing, a stale picture cannot be told apart from a current one.

Take a path "GamePlay/panel" served by a PNG of 300 by 20 pixels. The first load decodes it and caches it. If the file is then saved again at 320 by 24, the second load today finds the cached entry and returns a texture that is still 300 by 20. The new size appears only after the entry has been dropped, which `registerTexture` does for one path and `setAssetRoot` does for the whole cache.

The simplest answer is to erase the entry and load afresh when the file has changed. I don't want that, because the caller would get a new `Texture` object while everything that took the pointer earlier kept the old one. `GameTimer.cpp`, for example, stores the textures it loads in variables of its own. Two holders of one path would then draw different pictures until each of them had loaded it again.

`Texture` already has what I need. `setPixels` takes a width, a height and RGBA bytes, and `revision()` is documented as rising whenever the pixels change so that a backend uploads again. Writing the new pixels into the existing object therefore reaches each holder and keeps the pointer identical. A caller that compares two loads of one path still finds them equal, which is how the cache behaves now.

To notice a change, each cache entry has to remember its origin. I store a `CachedTexture` with the texture, the file path and an optional `FileStamp`. The stamp holds the last write time and the size in bytes. Write time alone can miss two quick saves on a file system with coarse timestamps, and the size catches many of those cases at almost no cost. I compare stamps for equality and not for "newer", so restoring an older copy of a picture also counts as a change.

Hashing the content would be more exact, but it means reading the whole file on every cached load. Two small file-system queries are a fair price for a call that is probably made when a scene is set up and not for every sprite in every frame. A watcher thread would avoid even those queries. It would, however, bring platform-specific code and locking into a registry that is otherwise plain maps.

Textures from generators must stay out of this. Their entries carry an empty `file`, and `refreshFromFile` returns immediately for those, so a registered texture is not replaced by a picture on disk with the same path. That matters for the time bar, whose three textures are registered in code under "GamePlay/" names. The generator is still consulted before any file when nothing is cached, and a cached generator result is still returned without calling the generator again.

The order of stamping and reading deserves care. I take the stamp before opening the file, both on the first load and on a refresh. If another program writes while I am reading, the stored stamp describes the earlier state, so the next load normally sees a difference and reads again. With the opposite order, I could store the finished file's stamp next to pixels decoded from an older state, and the texture would stay wrong until the next save.

The failure cases should not cost the player a picture that already works. If the file has been deleted, `stampOf` returns nothing and the cached texture is served as it is. If the file exists but cannot be opened, I leave the old stamp in place, so the next load tries again. The file-system queries use the `std::error_code` overloads, which means that a missing file does not turn into an exception from a function that reports trouble by returning null.

A file that opens but does not decode is different. Suppose the 300 by 20 panel is overwritten with a text file. The next load reads it, logs that it has changed but is not a PNG or JPEG image, and returns the texture with its 300 by 20 pixels intact. I record the new stamp before decoding, so further loads of the same broken file neither decode it nor log again. Once a good picture is saved, the stamp differs again and the texture is updated.

The first load keeps its present rules. The three extensions are tried in the same order, the first file that opens decides, and a broken one is logged and ends the search. A failed first load is still not cached. Only the return type of `loadFromFile` changes, because it now has to hand back the file and stamp along with the texture. One limit follows from this: a refresh looks at the file that served the path, so a .png placed beside a .jpg that is already cached does not take over.

Both the first load and the refresh need a file's bytes, so I move the reading into `readFile`, which returns an empty optional when the file does not open. Decoding still goes through `decodeImageBytes` in both places. The refresh then copies the pixels out of the temporary texture into the old one. That is one extra copy per changed file, and I accept it so that there is a single decoding path.

A test should write a small PNG into a temporary asset root, load it, overwrite it with a picture of another size, and load again. It should expect the same pointer, the new width and height, and a higher `revision()`. Further cases should overwrite the file with plain text and expect the old pixels plus a single error over two loads, and delete the file and expect the old texture. One more case should register a texture for a path that also has a file, change the file, and expect the registered texture untouched. Using different sizes keeps these tests independent of timestamp resolution, as long as the files also differ in byte count.

@@ -3,19 +3,56 @@
  * registered generator, then an image file under the asset root, and caches what it gets.
  * Registering a path or changing the root drops the cached textures concerned, so the next load
  * makes them afresh; textures already handed out live on through their shared pointers.
+ * Loading a cached picture again after its file has changed puts the new pixels into that same
+ * texture, so whoever holds it sees them too.
  */
 #include "platform/render/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/services/PixelImage.h"
 
 namespace gm {
 namespace {
+
+// Tells a file from an earlier state of itself; the size helps where write times are coarse.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file is empty for a texture from a generator, which is never refreshed.
+struct CachedTexture {
+  std::shared_ptr<Texture> texture;
+  std::filesystem::path file;
+  std::optional<FileStamp> stamp;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Empty when the file does not open.
+std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One decoder for every picture, the project's own and downloaded ones alike.
 std::shared_ptr<Texture> decodeImageBytes(const std::vector<unsigned char>& bytes, std::string name) {
@@ -28,7 +65,7 @@
 struct Registry {
   std::string assetRoot = "assets";
   std::map<std::string, Resources::TextureGenerator, std::less<>> generators;
-  std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
+  std::map<std::string, CachedTexture, std::less<>> cache;
 };
 
 Registry& registry() {
@@ -51,44 +88,67 @@
   return true;
 }
 
-std::shared_ptr<Texture> loadFromFile(std::string_view path) {
+CachedTexture loadFromFile(std::string_view path) {
   static const char* const kExtensions[] = {".png", ".jpg", ".jpeg"};
   for (const char* extension : kExtensions) {
     // "GamePlay/timebar" is tried first as assets/GamePlay/timebar.png under the default root.
     const std::filesystem::path file = std::filesystem::path(registry().assetRoot) / (std::string(path) + extension);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (auto texture = decodeImageBytes(bytes, std::string(path))) return texture;
+    // Stamped before the read, so a write during the read shows as a change on the next load.
+    const std::optional<FileStamp> stamp = stampOf(file);
+    const auto bytes = readFile(file);
+    if (!bytes) continue;
+    if (auto texture = decodeImageBytes(*bytes, std::string(path))) return {std::move(texture), file, stamp};
     Log::error("Texture \"" + std::string(path) + "\": " + file.string() + " is not a PNG or JPEG image");
     // The first file that opens decides: a broken .png ends the search even if a .jpg exists.
-    return nullptr;
+    return {};
   }
-  return nullptr;
+  return {};
+}
+
+// Brings a cached picture up to date with its file; on any failure the old pixels stay.
+void refreshFromFile(std::string_view path, CachedTexture& entry) {
+  if (entry.file.empty()) return;
+  const std::optional<FileStamp> stamp = stampOf(entry.file);
+  if (!stamp || stamp == entry.stamp) return;
+  const auto bytes = readFile(entry.file);
+  // The old stamp stays, so the next load tries again.
+  if (!bytes) return;
+  // Kept even if decoding fails: a broken file is decoded and logged once, not on every load.
+  entry.stamp = stamp;
+  const auto fresh = decodeImageBytes(*bytes, std::string(path));
+  if (!fresh) {
+    Log::error("Texture \"" + std::string(path) + "\": " + entry.file.string() +
+               " has changed but is not a PNG or JPEG image; keeping the old pixels");
+    return;
+  }
+  entry.texture->setPixels(fresh->width(), fresh->height(), fresh->pixels());
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Resources::loadTexture(std::string_view path) {
   Registry& r = registry();
-  if (const auto cached = r.cache.find(path); cached != r.cache.end()) return cached->second;
-  std::shared_ptr<Texture> texture;
+  if (const auto cached = r.cache.find(path); cached != r.cache.end()) {
+    refreshFromFile(path, cached->second);
+    return cached->second.texture;
+  }
+  CachedTexture loaded;
   // A generator comes before any file, and its path needs no check since it is only a map key.
   if (const auto generator = r.generators.find(path); generator != r.generators.end()) {
-    texture = generator->second();
+    loaded.texture = generator->second();
   } else if (isSafeResourcePath(path)) {
-    texture = loadFromFile(path);
+    loaded = loadFromFile(path);
   }
-  if (!texture) {
+  if (!loaded.texture) {
     Log::error("Texture \"" + std::string(path) + "\" not found: register it in code or add " + r.assetRoot + "/" +
                std::string(path) + ".png");
     // Failures are not cached, so a later load tries again and logs again.
     return nullptr;
   }
   // Only a nameless texture takes the path as its name.
-  if (texture->name().empty()) texture->setName(std::string(path));
-  r.cache.emplace(std::string(path), texture);
-  return texture;
+  if (loaded.texture->name().empty()) loaded.texture->setName(std::string(path));
+  r.cache.emplace(std::string(path), loaded);
+  return loaded.texture;
 }
 
 void Resources::registerTexture(std::string path, TextureGenerator generator) {
